A run can be limited to certain sites, but each site has to be given by its full name. On a route with many similarly named sites, such as a row of «Котельная …» entries, reading just that group means typing every name exactly. An entry like «Котельная*» is refused as an unknown site.

Let an entry of Options.Only contain `*`, standing for any text including none, and select the sites whose names fit. A site whose name is exactly the entry must still be the one selected. An entry that fits no site must still be refused with the present error text.

SelectSites compares every entry of `only` with RouteSite::Name by plain equality, and it does so twice. The first loop uses std::find_if to refuse a name that the route does not have. The second loop uses std::find to decide whether each route site was asked for. Nothing in either loop treats any character specially, so the only way to read a group of sites is to list each of them in full. Since the names are free text in Russian, often with numbers, that is tedious and easy to get wrong.

Take a route with the sites «Котельная 1», «ЦТП 4» and «Котельная 2», in that order. With `only` holding «Котельная*», find_if compares the entry with three names, finds none equal and throws RouteError with «в маршруте нет участка «Котельная*»». I want the same call to return the indices 0 and 2. With `only` holding «ЦТП 4» and then «Кот*», the result should be 0, 1, 2, because the function promises route order and not the order of `only`. Both entries mark sites independently, and the final loop over the route puts the indices in order.

The smallest change would be to swap the equality for a pattern match in both loops, but that breaks one existing case. Nothing in this function stops a site name from containing `*` itself. If a route has both «Узел *» and «Узел 7», the entry «Узел *» selects only the first today, while a bare pattern match would select both. So an exact name has to win: when any site is named exactly like the entry, only that name counts, and the pattern is tried otherwise. This decision belongs to the whole entry and cannot be made by looking at one site at a time, which is why I resolve each entry once, in MarkSites, and record the outcome in a vector of marks with one element per route site.

The marks also keep the two loops from drifting apart. At present the check and the selection repeat the same comparison, and with a richer rule they would have to repeat the rule. With marks, the first loop both checks and records, and the second only collects what is marked. An empty `only` still means the whole route, because the marks then start out true and the first loop has nothing to do. Overlapping entries, such as the same name twice or a name together with a pattern that covers it, set the same mark again, so a site is still selected once.

std::regex would be the ready-made alternative, but it is a poor fit. Site names may contain dots, brackets and plus signs, which would need escaping, and a mistyped expression would throw an exception other than RouteError. A short matcher with a single wildcard is easier to explain to a person typing a name. It remembers the last `*` and, on a mismatch, lets that `*` take one more byte and tries again. That matters for «*4» against «ЦТП 44», where the first 4 must not be the final choice.

The matcher works on bytes. For UTF-8 this is safe, because `*` is an ASCII byte and never occurs inside a multi-byte character. I deliberately leave out a one-character wildcard such as `?`: on bytes it would match half of a Cyrillic letter, and doing it properly needs decoding that this feature does not justify.

Refusal stays as it is. Entries are taken in the order of `only`, and the first one that marks nothing throws the same text with the entry in it, before any index is collected. An empty entry contains no `*`, so it fits only an empty name and is refused as before. Whether the command line passes such an entry through untouched still has to be checked, and in a shell the user has to quote it.

A test should pin down a pattern at the end, at the start and in the middle of a name, a lone `*` selecting the whole route, and route order with mixed entries. It should also cover the exact name that contains `*` beside a site that the pattern would fit, overlapping entries giving one result per site, and a pattern that fits nothing throwing RouteError with the entry quoted.

@@ -4,6 +4,7 @@
  * through the RouteQueue, and Ended must be called for that task before Advance gives another.
  * Results are indexed in selection order, Selected maps them back to route sites, and the queue
  * holds Results indices. Data is the one data set every task fills, reset at each visit.
+ * An entry of Options.Only is a site's name or a pattern in which '*' stands for any text.
  */
 #include "route/RouteReader.h"
 
@@ -12,22 +13,65 @@
 #include "route/SiteConnection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace route {
 namespace {
 
-// Every name is checked before anything is selected, so an unknown name throws first. The result
-// keeps route order, not the order of `only`, and a name given twice still selects its site once.
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any text, also none. Compares
+// bytes, which is safe in UTF-8: '*' never occurs inside a multi-byte character.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Marks the sites that one entry of `only` asks for; whether there are any. An exact name wins, so
+// a site with '*' in its own name can still be selected alone.
+bool MarkSites(const Route& route, const std::string& entry, std::vector<bool>& chosen) {
+    const bool exact = std::any_of(route.Sites.begin(), route.Sites.end(),
+                                   [&](const RouteSite& s) { return s.Name == entry; });
+    bool found = false;
+    for (std::size_t i = 0; i < route.Sites.size(); ++i) {
+        const std::string& name = route.Sites[i].Name;
+        if (exact ? name == entry : FitsPattern(name, entry)) {
+            chosen[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Every entry is checked before anything is selected, so one that fits no site throws first. The
+// result keeps route order, not the order of `only`, and a site that several entries ask for is
+// still selected once.
 std::vector<std::size_t> SelectSites(const Route& route, const std::vector<std::string>& only) {
     std::vector<std::size_t> selected;
+    // One mark per route site; all are set when `only` is empty.
+    std::vector<bool> chosen(route.Sites.size(), only.empty());
     for (const std::string& name : only) {
-        const auto it = std::find_if(route.Sites.begin(), route.Sites.end(),
-                                     [&](const RouteSite& s) { return s.Name == name; });
-        if (it == route.Sites.end())
+        if (!MarkSites(route, name, chosen))
             throw RouteError("в маршруте нет участка «" + name + "»");
     }
     for (std::size_t i = 0; i < route.Sites.size(); ++i)
-        if (only.empty() || std::find(only.begin(), only.end(), route.Sites[i].Name) != only.end())
+        if (chosen[i])
             selected.push_back(i);
     return selected;
 }
